The dictation delivery test speaks one sentence into an entry that holds "Notes: " with the caret at its end. Text appended to the field and text inserted at the caret look the same there, so the test cannot tell them apart. It also says nothing about dictating over selected text or about a user who cancels after speaking.

Please cover a caret with text on both sides, a selection that the spoken words replace, and a cancel once the sentence has been played, which must leave the entry's text and selection as they were. Keep the existing case and its checks.

The present test writes "Notes: " into the entry, puts the caret at 7 with select("entry", 7, 7), and finally compares the report with "Notes: " plus the delivered text. Since "Notes: " is seven characters long, position 7 is also the end of the field. The test is named for the caret, but the caret and the end of the text are the same place in it.

Suppose the delivered text is "dictated", eight characters. The present expectations are then the text "Notes: dictated" and the caret 15. A delivery that ignored the caret and appended to the field would produce exactly the same two values. The check is correct, but it is weaker than its name promises.

With " and the rest" after the caret, the two behaviours separate. Insertion at the caret gives "Notes: dictated and the rest" with the caret still at 15. Appending gives "Notes:  and the restdictated", which fails the comparison. This is the cheapest input that makes the position matter, so it becomes a case of its own.

The second gap is a selection. The capture helper takes a single caret number and only accepts a target whose selection equals SelectionRange{caret, 0}. A non-empty selection can never match that, so the helper would poll until its 10s limit and return nothing. The helper therefore has to take a whole SelectionRange and compare against it. The other conditions it waits for, safety_verified and a known route, stay as they are.

For the selection case I use "Notes: ", "old words" and " and the rest". The selection starts at 7 and is nine characters long, so the window is asked to select 7 to 16 and the capture waits for {7, 9}. With "dictated" delivered, the field must read "Notes: dictated and the rest" with the caret at 15. A delivery that inserted without removing the selection would leave "old words" in the field and fail. The insertion target's own contract says that the text replaces the selection, so this expectation rests on a documented promise.

The third gap is the user who changes their mind. In the present thread the only ending is a stop on the control once the phase is Capturing and the buffer has been played. DictationControl documents that cancel answers true in Capturing, and that commit runs its action only in Capturing. A cancel that answers true therefore rules out a delivery made under commit afterwards. What the user cares about is that the field is left alone, and only a real window can confirm that.

I want to share the setup between these cases without copying it. The request, the fake microphone, the model and the user thread are needed by each of them, and four copies would drift apart. So the present body becomes a fixture member, dictate, which takes the field's text in three parts and a finish callback, and stores the outcome in result_. A second member, expect_delivered, calls it with a stop and carries the existing checks on the outcome and on the field.

Passing before, selected and after as strings is better than passing a text with two offsets. The offsets follow from the sizes, and the expected field after a delivery is simply before plus the delivered text plus after, so no delivery case needs hand-counted positions for its expectation. This only works while bytes, characters and UTF-16 units agree, so the comment on dictate says that the three parts are ASCII. A non-ASCII field would be a different test with its own arithmetic.

A value-parameterized suite is the other obvious shape. It would fit the three deliveries, but the cancel has a different ending and different expectations, so it would still need a separate route through the same setup. Plain TEST_F cases with short bodies also keep readable names in the output. The existing case keeps its name and its inputs, with an empty selection and nothing after the caret.

The fatal assertions shape the helpers. ASSERT_TRUE needs a function that returns void, so dictate cannot return the result and writes it to an optional member instead. A fatal failure inside it only leaves dictate, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference result_. Without that wrapper, a target that was never captured would lead to reading an empty optional.

The finish callback runs on the user thread. In the cancel case it writes a plain bool in the test body, and dictate joins the thread before it returns, so the later read is ordered after the write. If the dictation ended before the sentence had been played, the loop would leave through done and the bool would stay false. EXPECT_TRUE(cancelled) then reports that the cancel never happened, instead of letting the case pass for the wrong reason.

I keep the check on the cancelled outcome deliberately narrow. Whether a cancelled dictation comes back as an error or as another alternative of the outcome still has to be checked in the worker, and it is not what this test is about. The case therefore asserts only that the result is not a DictationOutcome::Delivered. The present lines already use that alternative, so nothing new is assumed about the type.

For the field after a cancel, the test pins the text "Notes: old words and the rest" and then calls capture({7, 9}) once more. The same call has already succeeded in dictate for the same field state, so it adds no new assumption. It also shows that the selection survived, which the text alone cannot show. A selection is the more telling start here than a bare caret, because a delivery that began by deleting it would be noticed even if no words followed.

Two smaller things follow. The comment about the user letting go of the shortcut is no longer true for every case, so it has to speak of ending the dictation. The file already uses std::move and std::get_if, and the new case adds std::holds_alternative, so utility and variant belong among its includes. Each case generates its speech and runs its own dictation, so the suite takes longer, probably about in proportion to the number of cases. I accept that for behaviour that only shows up on a real field.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "zuv/app/dictation/dictation_worker.hpp"
 #include "zuv/platform/accessibility_backend.hpp"
@@ -45,13 +47,14 @@
 
   void TearDown() override { input_.reset(); }
 
-  // The focused field as the start captures it, once AT-SPI shows the caret there.
-  static std::optional<SystemInsertionTarget> capture(long caret) {
+  // The focused field as the start captures it, once AT-SPI shows `selection` there (a caret
+  // when its length is 0).
+  static std::optional<SystemInsertionTarget> capture(SelectionRange selection) {
     std::optional<SystemInsertionTarget> captured;
     eventually(
         [&] {
           auto target = SystemInsertionTarget::capture_for_dictation(false);
-          if (!target || !*target || (*target)->selection != SelectionRange{caret, 0} ||
+          if (!target || !*target || (*target)->selection != selection ||
               !(*target)->safety_verified || (*target)->route == EditorRoute::unknown) {
             return false;
           }
@@ -62,10 +65,23 @@
     return captured;
   }
 
+  // Fills the entry with the three parts, selects `selected` (empty: a caret between the other
+  // two) and speaks one sentence into it. `finish` is how the user ends the dictation, called
+  // on the user's thread once the sentence has been played. The outcome is left in result_.
+  // The parts are ASCII, so that their bytes, characters and UTF-16 units agree.
+  void dictate(const std::string& before, const std::string& selected, const std::string& after,
+               const std::function<void(DictationControl&)>& finish);
+
+  // A dictation ended by a stop: its words stand in place of `selected`, with the caret behind
+  // them and the text on both sides untouched.
+  void expect_delivered(const std::string& before, const std::string& selected, const std::string& after);
+
   std::optional<zuv::testing::X11Input> input_;  // the verified paste's X11 sources
+  std::optional<DictationResult> result_;        // what dictate() came to
 };
 
-TEST_F(DictationDeliveryTest, SpokenWordsReachTheEntryAtTheCaret) {
+void DictationDeliveryTest::dictate(const std::string& before, const std::string& selected, const std::string& after,
+                                    const std::function<void(DictationControl&)>& finish) {
   zuv::testing::AudioFixtures fixtures;
   auto audio = std::make_shared<platform::FakeAudioInput>();
   audio->set_devices({{.id = "mic", .name = "Test microphone"}});
@@ -74,9 +90,11 @@
   const auto model = zuv::testing::write_whisper_model(home_->path(), {.word = " dictated"});
 
   ASSERT_TRUE(window_->focus("entry"));
-  ASSERT_TRUE(window_->set_text("entry", "Notes: "));
-  ASSERT_TRUE(window_->select("entry", 7, 7));
-  auto target = capture(7);
+  const long start = static_cast<long>(before.size());
+  const long length = static_cast<long>(selected.size());
+  ASSERT_TRUE(window_->set_text("entry", before + selected + after));
+  ASSERT_TRUE(window_->select("entry", start, start + length));
+  auto target = capture({start, length});
   ASSERT_TRUE(target.has_value()) << "the entry was not captured";
 
   DictationRequest request;
@@ -96,20 +114,27 @@
   auto control = host.begin();
   ASSERT_TRUE(control.has_value());
   std::atomic<bool> done{false};
-  // The user lets go of the shortcut once the sentence has been spoken.
+  // The user ends the dictation once the sentence has been spoken.
   std::thread user([&] {
     while (!done.load()) {
       if ((*control)->phase() == DictationPhase::Capturing && audio->wait_until_played(20ms)) {
-        (*control)->stop();
+        finish(**control);
         return;
       }
       std::this_thread::sleep_for(2ms);
     }
   });
   DictationCallbacks callbacks;
-  DictationResult result = run(host, *control, std::move(request), callbacks);
+  result_.emplace(run(host, *control, std::move(request), callbacks));
   done = true;
   user.join();
+}
+
+void DictationDeliveryTest::expect_delivered(const std::string& before, const std::string& selected,
+                                             const std::string& after) {
+  // The user lets go of the shortcut.
+  ASSERT_NO_FATAL_FAILURE(dictate(before, selected, after, [](DictationControl& control) { control.stop(); }));
+  DictationResult& result = *result_;
 
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const auto* delivered = std::get_if<DictationOutcome::Delivered>(&result->value);
@@ -122,8 +147,36 @@
 
   const auto report = window_->report("entry");
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->text, "Notes: " + delivered->text);
-  EXPECT_EQ(report->caret, static_cast<long>(7 + delivered->text.size()));
+  EXPECT_EQ(report->text, before + delivered->text + after);
+  EXPECT_EQ(report->caret, static_cast<long>(before.size() + delivered->text.size()));
+}
+
+TEST_F(DictationDeliveryTest, SpokenWordsReachTheEntryAtTheCaret) {
+  expect_delivered("Notes: ", "", "");
+}
+
+// Text behind the caret tells an insertion there from words appended to the field.
+TEST_F(DictationDeliveryTest, SpokenWordsGoBetweenTheTextAroundTheCaret) {
+  expect_delivered("Notes: ", "", " and the rest");
+}
+
+TEST_F(DictationDeliveryTest, SpokenWordsReplaceTheSelection) {
+  expect_delivered("Notes: ", "old words", " and the rest");
+}
+
+// The sentence has been spoken, but the user changes their mind: the field keeps its text and
+// its selection.
+TEST_F(DictationDeliveryTest, CancelAfterSpeakingLeavesTheEntryAlone) {
+  bool cancelled = false;
+  ASSERT_NO_FATAL_FAILURE(dictate("Notes: ", "old words", " and the rest",
+                                  [&](DictationControl& control) { cancelled = control.cancel(); }));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(result_->has_value() && std::holds_alternative<DictationOutcome::Delivered>((*result_)->value));
+
+  const auto report = window_->report("entry");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->text, "Notes: old words and the rest");
+  EXPECT_TRUE(capture({7, 9}).has_value()) << "the selection changed";
 }
 
 }  // namespace
